Saving ticked files on the raw recovery page starts without comparing their total size with the space left in the chosen folder, so a large recovery can run for a long time before the disk fills up. When the ticked files together are larger than the available space, ask first, showing both sizes, and save only on Yes. If the available space cannot be determined, save as today.

Once a folder is chosen, save() only checks that the path is not empty. It then sets running_ to true, disables Back and Save, sets up and shows the progress bar, shows Stop, and leaves the writing to the worker. The total size of the ticked files is never computed, although the page already knows it: each ShownFile has a length, which is the number of bytes the save writes. The host sink can probably refuse a single file that does not fit, but that happens file by file, after earlier files have already used up the disk. Carved files are often large and numerous, so the user should hear about the shortage before the work starts.

The natural place for the check is between the folder check and running_ = true. At that point the folder is known, no worker has started and no control has been disabled, so answering No can simply return. I sum the lengths over ticked and compare the sum with what std::filesystem::space reports as available. I choose available rather than free because it is the space an ordinary user can actually write to. The lookup and the wording go into a small helper beside fileExists, which returns an empty string when there is nothing to ask, so save() stays readable.

I prefer a question to a refusal because the sum is only an estimate. The output may keep unstored ranges as holes and need less space than the lengths say, while block rounding may make it need slightly more. The user may also be content with the files that do fit. Gui::messageBox already supports Yes and No buttons with a question icon, so nothing outside this file has to change.

Suppose two ticked files of 3 GiB and 2 GiB are headed for a folder with 4 GiB available. Today the save starts at once. With the check, the page says that the files need 5.00 GB and the folder has room for 4.00 GB, and only Yes starts the worker. With 8 GiB available, no question appears and the save goes on as before. A total exactly equal to the available space counts as fitting, because the comparison is less-than-or-equal. If the host cannot report the space, for example because the folder does not exist, the error code is set and the save also proceeds without a question. The available figure is converted to a signed value only after it is known to be smaller than the total, so that conversion cannot overflow.

A test can use a recording Gui and addFound to show a file with an enormous length, tick it and call save(). Answering No should leave running() false and Back and Save untouched, while Yes should start the worker. A second case with a few small files should show that no question is asked. Two sizes that are very close may look identical after rounding to two decimals, which I accept because the question itself still makes the shortage clear.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/CKeswinApp.h"
 #include "app/PageFactory.h"
@@ -24,6 +27,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The question before a save of `needed` bytes that `folder` has no room for.
+// Empty when they fit, or when the host cannot tell the space left there.
+std::string shortSpaceQuestion(const std::string& folder, std::int64_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || static_cast<std::uintmax_t>(needed) <= space.available) return {};
+    return "The ticked files need " + sizeText(needed) + ", but the chosen folder has room for only " +
+           sizeText(static_cast<std::int64_t>(space.available)) + ".\nDo you want to save them anyway?";
 }
 
 using ShownFile = RawRecoveryDialog::ShownFile;
@@ -370,6 +383,12 @@
         g.messageBox(browse::texts::kNoOutputFolder);
         return;
     }
+    // Asked, not refused: ranges kept as holes may need less than the lengths say,
+    // and the files that do fit may be enough.
+    std::int64_t needed = 0;
+    for (const std::size_t i : ticked) needed += shown_[i].length;
+    const std::string question = shortSpaceQuestion(out, needed);
+    if (!question.empty() && g.messageBox(question, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
     running_ = true;
     g.setEnabled(pageId_, kBack, false);
     g.setEnabled(pageId_, kSave, false);
